When a printed text of a report is too small, the size check stops at the first one and gives only its words and size. Whoever mends a template then learns of one text per run, and the message does not name the report. A failure should name the report and summarise its texts below 7 pt together, smallest first, with repeats counted and a long list cut short. A render with too few texts should say how many it has. The check of the longest card names should also cover the English card, since it runs on the French one alone.

`check_sizes` takes the texts of a rendered document and runs `QVERIFY2` on each of them inside a loop. `QVERIFY2` returns from the function at the first failure, so one small text hides all those behind it. A template whose page is scaled down probably has many texts below the limit at once, and then the message shows whichever comes first in the order of `printed_texts`. That text need not be the smallest one, nor the one that explains the problem.

The message also lacks its context. It is built from `text.words` and `text.points` and nothing else. In a test with data rows the tag of the row gives the template, but the test of the longest names has no rows, so its failure has to be traced back to the source. The guard before the loop, `QVERIFY(texts.size() > 50)`, is terser still: it fails with the expression and does not give the number of texts found. A render with no text at all and one with 48 texts look the same in the log.

The remedy is to separate finding from failing. A plain function, `small_texts`, goes through all texts and returns lines for a message, and `check_sizes` then fails once if there are any lines. I prefer this to `QEXPECT_FAIL` with continuation or to one `QWARN` per text, because the verdict stays a single check and the list is an ordinary `QStringList` that a test can compare. The condition for a good text remains `text.points >= least_points`, so exactly 7 pt still passes and the strictness does not change.

Repeated texts need some care. A report of several pages probably prints the same heading on each of them, and one line per page would bury the other findings. I therefore count the texts in a `std::map` whose key is the pair of size and words. The pair compares by size first, which gives the order from the smallest without a separate sort, and equal words in different sizes stay separate entries, as they should.

The length of the list needs a bound as well. With a year of costs on a page that is printed smaller, hundreds of different figures could fall below the limit together, and a message of that length helps nobody. I stop after twenty lines and add one that says how many entries remain. Because the order starts with the smallest size, the lines that survive the cut are the worst cases. With exactly twenty entries there is no closing line, since nothing was left out.

An example shows the difference. Suppose the texts are "Total" at 6.5 pt, "Putts" at 7 pt, "Par" at 5 pt and "Total" at 6.5 pt again. The present loop fails on the first one with "Total: 6.5 pt" and says nothing about "Par", which is smaller. The new list is "Par: 5 pt, 1x" followed by "Total: 6.5 pt, 2x", and "Putts" is absent because it meets the limit.

The present way of building the message has a small trap, too. It chains `.arg(text.words).arg(text.points)`, so the second call searches a string that already contains the printed words. For the words "100 %1" at 6.75 pt the result is "100 6.75: %2 pt", which misquotes the text and loses its place for the size. Passing all strings to one call of `arg` replaces the markers in a single step, and the line reads "100 %1: 6.75 pt, 1x". Reports print percentages, so I want a text with a percent sign to come through literally, even if this exact one is unlikely.

For the name of the report I use `document.base_name()`, which the document already offers: the file name of its template without folder and ending. The alternative is to pass the template's name into `check_sizes` as a second argument. The test about the season, which renders its own document, would then have to pass it as well, and the two could disagree. Asking the document keeps both overloads of `check_sizes` as they are and tells `r_card2` from `r_card2_en`.

The other gap is one of coverage. The test of the longest names puts 50 wide letters into the name of the card and of club 4, then renders `r_card2.rpt` only. The captions of the English version differ in length, so the space left for the names may differ as well. The rows for both versions come from `each_template`, which has its five reports built in. I let it take the reports as a parameter, with those five as the default, so the existing calls still produce their ten rows, and the card asks for its two rows alone.

I expect the English card to pass, since the names are the same and its layout is probably shared with the French one. That is an inference and not a measurement, so running the two rows is the first thing to do once the change is in place. If the English row did fail, the new message would at least show at once which words are affected.

The list itself deserves tests, because in a healthy build it is always empty and a mistake in it would go unnoticed until the day it is needed. Worse, a `small_texts` that wrongly returned nothing would let every report pass. One test feeds it invented texts and pins the order, the count of repeats, the literal percent sign and the limit of exactly 7 pt. It also checks that texts of sufficient size give an empty list.

A second test pins the cut. It makes 22 different small texts, expects 21 lines, with the smallest text first and "and 2 more" at the end, then shortens the input to twenty and expects twenty lines of which the last is an ordinary entry. That second half catches the usual mistake of cutting one entry too early. Neither test renders anything, so both depend on nothing but the function. The comment at the top of the file describes what `check_sizes` reports and where the rows come from, so it has to change along with them.

@@ -1,12 +1,18 @@
 /*
  * Renders each built report template, in both language versions, over several fillings of the
  * store, and checks that every printed text is at least 7 pt. Data rows come from each_template,
- * five reports with two versions each. init fills all reports in the store before each row, and
- * single tests then overwrite parts of it with one round, extreme figures or long names.
- * check_sizes collects the printed texts of a rendered document and names the words and size of
- * any text below least_points.
+ * two versions each of all five reports or of the given ones. init fills all reports in the store
+ * before each row, and single tests then overwrite parts of it with one round, extreme figures or
+ * long names. check_sizes collects the printed texts of a rendered document and fails with the
+ * name of the report and the list that small_texts makes of the texts below least_points.
  */
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "reports/query/report_snapshot.h"
 #include "reports/report_document.h"
@@ -24,13 +30,38 @@
 namespace {
 
 constexpr double least_points = 7;
+// The most texts that a failure lists.
+constexpr qsizetype most_lines = 20;
 
-// Ten rows: each of the five reports with .rpt and with _en.rpt.
-void each_template()
+// A line for each text below least_points, the smallest first. The same words in the same size share
+// a line, which counts them. If there are more than most_lines, a last line has the number of the rest.
+QStringList small_texts(const std::vector<printed_text>& texts)
+{
+    std::map<std::pair<double, QString>, int> found;
+    for (const printed_text& text : texts) {
+        if (text.points >= least_points)
+            continue;
+        ++found[{text.points, text.words}];
+    }
+    QStringList lines;
+    for (const auto& [text, count] : found) {
+        if (lines.size() == most_lines) {
+            lines << u"and %1 more"_s.arg(std::ssize(found) - most_lines);
+            break;
+        }
+        // One call of arg, so that a percent sign in the words stays as it is.
+        lines << u"%1: %2 pt, %3x"_s.arg(text.second, QString::number(text.first),
+                                         QString::number(count));
+    }
+    return lines;
+}
+
+// Two rows for each report, with .rpt and with _en.rpt: ten for all five reports.
+void each_template(const QStringList& reports = {u"r_statSticks"_s, u"Stat_rounds"_s, u"r_cost3"_s,
+                                                 u"statPuts"_s, u"r_card2"_s})
 {
     QTest::addColumn<QString>("name");
-    for (const QString& report :
-         {u"r_statSticks"_s, u"Stat_rounds"_s, u"r_cost3"_s, u"statPuts"_s, u"r_card2"_s})
+    for (const QString& report : reports)
         for (const QString& twin : {u".rpt"_s, u"_en.rpt"_s})
             QTest::newRow(qPrintable(report + twin)) << report + twin;
 }
@@ -48,10 +79,11 @@
     {
         const std::vector<printed_text> texts = printed_texts(document);
         // Requiring more than 50 texts keeps a nearly empty render from passing for lack of texts.
-        QVERIFY(texts.size() > 50);
-        for (const printed_text& text : texts)
-            QVERIFY2(text.points >= least_points,
-                     qPrintable(u"%1: %2 pt"_s.arg(text.words).arg(text.points)));
+        QVERIFY2(texts.size() > 50,
+                 qPrintable(u"%1 has %2 texts"_s.arg(document.base_name()).arg(texts.size())));
+        const QStringList too_small = small_texts(texts);
+        QVERIFY2(too_small.isEmpty(),
+                 qPrintable(u"%1:\n%2"_s.arg(document.base_name(), too_small.join(u'\n'))));
     }
 
 private Q_SLOTS:
@@ -59,6 +91,37 @@
     {
         set_report_store(store_.location());
         fill_all_reports(store_.location());
+    }
+
+    void small_texts_are_listed_from_the_smallest()
+    {
+        const std::vector<printed_text> texts{{u"Total"_s, 6.5},
+                                              {u"Putts"_s, 7},
+                                              {u"Par"_s, 5},
+                                              {u"Total"_s, 6.5},
+                                              {u"100 %1"_s, 6.75}};
+        const QStringList expected{u"Par: 5 pt, 1x"_s, u"Total: 6.5 pt, 2x"_s, u"100 %1: 6.75 pt, 1x"_s};
+        QCOMPARE(small_texts(texts), expected);
+
+        const std::vector<printed_text> large{{u"Putts"_s, 7}, {u"Par"_s, 9}};
+        QVERIFY(small_texts(large).isEmpty());
+    }
+
+    void a_long_list_of_small_texts_ends_with_the_number_of_the_rest()
+    {
+        std::vector<printed_text> texts;
+        for (int i = 1; i <= most_lines + 2; ++i)
+            texts.push_back({QString::number(i), i / 10.0});
+        const QStringList cut = small_texts(texts);
+        QCOMPARE(cut.size(), most_lines + 1);
+        QCOMPARE(cut.front(), u"1: 0.1 pt, 1x"_s);
+        QCOMPARE(cut.back(), u"and 2 more"_s);
+
+        // A list that just fits is not cut.
+        texts.resize(static_cast<std::size_t>(most_lines));
+        const QStringList whole = small_texts(texts);
+        QCOMPARE(whole.size(), most_lines);
+        QVERIFY(whole.back().endsWith(u" pt, 1x"_s));
     }
 
     void no_text_of_a_report_is_smaller_than_7_pt_data() { each_template(); }
@@ -114,13 +177,18 @@
         check_sizes(*render_report(built_template(name), {}, tables_of(season)));
     }
 
+    void the_longest_names_of_a_card_are_printed_in_7_pt_or_more_data()
+    {
+        each_template({u"r_card2"_s});
+    }
     void the_longest_names_of_a_card_are_printed_in_7_pt_or_more()
     {
+        QFETCH(QString, name);
         // Names of 50 characters on the card and for club 4 must still print at 7 pt or more.
         reader(store_.location())
             .write(QStringList{u"update r_card set card_name = '%1'"_s.arg(QString(50, u'W')),
                                u"update sticknames set club_4 = '%1'"_s.arg(QString(50, u'W'))});
-        check_sizes(u"r_card2.rpt"_s);
+        check_sizes(name);
     }
 };
 
